The area rebuild starts its work largest first, so that no big job is left running alone at the end. However, it judges size by the number of pieces. A group made of one sea or forest ring with hundreds of thousands of vertices therefore counts as the smallest of all and starts last, and one thread is still busy with it when the others have run out of work. The same happens to sets handed to GEOS. Please make the starting order follow the real amount of work in planning, GEOS and numbering. The rebuilt areas must stay exactly the same.

In `rebuildAll`, three calls of `largestFirst` share out the work: one plans each group, one runs the GEOS sets, and one puts each group in order and numbers its areas. `largestFirst` starts jobs from the largest size to the smallest, so that one large job does not start last. That only works if the sizes say how long a job takes. Today `groupSizes` holds `group.pieces.size()` and `sizes` holds `sets[g][s].size()`, and both of these count pieces.

A piece count is a fair measure while pieces are of similar length. It fails for a group of few but very long rings. Planning reads every vertex through `pieceRing`, and according to borders.hpp its cost is that of sorting the segments, so its time grows with vertices. A GEOS task likewise turns each piece of its set into a `Ring` and passes the rings to `rebuildAreasByGeos`, so a long ring costs far more there than a short one.

Take a group of one piece with 400,000 vertices beside five hundred groups of twenty pieces with five vertices each. Under the present lines the long ring has size 1 and each of the others has size 20, so the long ring is started after all of them. Measured in vertices, it has size 400,000 against 100, and it starts first. The small groups then fill the other threads while it runs.

The GEOS queue behaves the same way. A set of two pieces with 30,000 vertices each counts as 2 today and falls behind a set of twelve pieces with eight vertices each, which counts as 12. In vertices the sizes are 60,000 and 96, so the order turns round. Since all groups share this one queue, a long set left to the end delays the whole stage, not just its own group.

Each `Piece` already carries its vertex count in `count`, so measuring a group or a set means adding up a few integers, with no ring built. I put this into two small helpers, `groupVertices` and `setVertices`. They are separate because a set names its pieces by their place within the group, while a group holds their numbers in the input. Keeping that translation in `setVertices` makes it hard to add up the wrong pieces.

The numbering stage needs a closer look, because the same `groupSizes` serves it today. By then the borders are dissolved, and what a group writes can be much less than what it was given. Every written point is first added to the `WrittenPositions` table and, as far as I can tell, looked up again when its ring is numbered, while every stored vertex is probably looked up once. So I measure this stage as the group's vertices plus twice its written points. A group with no written points leaves the table empty and should need none of these lookups, so its size is 0.

This does change the order in realistic cases. A group of 100,000 vertices that dissolves into rings of 4,001 points in all gets the size 108,002. A group whose 60,000 vertices are all written again gets 180,000 and goes first, although it has fewer vertices. With `groupSizes` alone the two would be the other way round. The sizes have to be computed after the `addPart` loop, because only then does `rebuilt` hold the areas that came from GEOS as well. The count of written points already stands at the top of `numberedAreas`, where it sizes the table, so I turn it into `writtenPoints` and use it in both places instead of writing the same loop twice.

I considered giving `largestFirst` a different rule, but it only receives sizes and cannot know what they mean, and other code may rely on it. I also considered splitting a very long ring over several threads. That would reach into the planning and GEOS code, and it would still leave the queues ordered by a number that says little about the work. Correcting the sizes is the smaller step.

The output should not depend on any of this. Each job writes only to the slot of its own index: `rebuilt[g]` and `sets[g]`, then `parts[t]`, then `results[g]`. The parts are added in the order of `tasks`, which is still built group by group and set by set. Only the order in which jobs start changes, and with it perhaps which error is seen first when several jobs fail. A piece without vertices adds nothing to a size, and a job of size 0 still runs, because `largestFirst` takes every index whatever its size. Peak memory may shift a little, since the jobs with the most vertices now tend to run side by side.

A test should pin down the result rather than the timing: one input with a single very long ring next to many small groups, and with a set that needs GEOS, rebuilt on one thread and on several, giving equal areas, repairs and counts. A group whose pieces all turn out empty belongs in the same test, because its numbering size is 0 and its `emptyLeftOut` must still be reported. The starting order itself is harder to observe from outside, so I would check the helpers by reading them.

@@ -128,8 +128,8 @@
     int shift = 64;
 };
 
-// The areas of one group as numbers of positions, in order.
-GroupAreas numberedAreas(const RebuildInput& input, const AreaGroup& group, AreaRebuild rebuilt)
+// The points of all rings of a rebuild, each ring's closing point included.
+size_t writtenPoints(const AreaRebuild& rebuilt)
 {
     size_t points = 0;
     for (const RebuiltArea& area : rebuilt.areas)
@@ -137,7 +137,13 @@
             points += polygon.outer.size();
             for (const Ring& hole : polygon.inners) points += hole.size();
         }
-    WrittenPositions numbers(points);
+    return points;
+}
+
+// The areas of one group as numbers of positions, in order.
+GroupAreas numberedAreas(const RebuildInput& input, const AreaGroup& group, AreaRebuild rebuilt)
+{
+    WrittenPositions numbers(writtenPoints(rebuilt));
     for (const RebuiltArea& area : rebuilt.areas)
         for (const RebuiltPolygon& polygon : area.polygons) {
             for (E7Point p : polygon.outer) numbers.add(packPosition(p.lon, p.lat));
@@ -188,16 +194,34 @@
     return out;
 }
 
+// The vertices of all pieces of a group.
+size_t groupVertices(const RebuildInput& input, const AreaGroup& group)
+{
+    size_t vertices = 0;
+    for (uint32_t p : group.pieces) vertices += input.pieces[p].count;
+    return vertices;
+}
+
+// The vertices of the pieces `set` of a group, numbered within the group.
+size_t setVertices(const RebuildInput& input, const AreaGroup& group, const std::vector<size_t>& set)
+{
+    size_t vertices = 0;
+    for (size_t k : set) vertices += input.pieces[group.pieces[k]].count;
+    return vertices;
+}
+
 // Rebuilds every group on up to `threads` threads: first each group's plan
 // (borders cancelled, the sets for GEOS found), the largest groups first;
 // then the sets for GEOS of all groups from one queue, the largest first;
-// then each group's areas numbered.
+// then each group's areas numbered, the largest first again. Vertices, not
+// pieces, say what is large: a single ring can hold more of them than
+// thousands of small pieces, and would start last if pieces were counted.
 std::vector<GroupAreas> rebuildAll(const RebuildInput& input, const std::vector<AreaGroup>& groups, unsigned threads)
 {
     std::vector<AreaRebuild> rebuilt(groups.size());
     std::vector<std::vector<std::vector<size_t>>> sets(groups.size());
     std::vector<size_t> groupSizes;
-    for (const AreaGroup& group : groups) groupSizes.push_back(group.pieces.size());
+    for (const AreaGroup& group : groups) groupSizes.push_back(groupVertices(input, group));
     largestFirst(groupSizes, threads, [&](size_t g) {
         AreaPlan plan = planAreas(
             groups[g].pieces.size(), [&](size_t k) { return pieceRing(input, groups[g].pieces[k]); }, threads);
@@ -212,7 +236,7 @@
     for (size_t g = 0; g < groups.size(); ++g)
         for (size_t s = 0; s < sets[g].size(); ++s) {
             tasks.push_back({g, s});
-            sizes.push_back(sets[g][s].size());
+            sizes.push_back(setVertices(input, groups[g], sets[g][s]));
         }
     std::vector<AreaRebuild> parts(tasks.size());
     largestFirst(sizes, threads, [&](size_t t) {
@@ -224,8 +248,15 @@
     for (size_t t = 0; t < tasks.size(); ++t)
         addPart(rebuilt[tasks[t].group], std::move(parts[t]), sets[tasks[t].group][tasks[t].set]);
     parts = {};
+    // Numbering looks up each vertex of a group once and each written point
+    // twice; a group with no area left needs neither.
+    std::vector<size_t> numberingSizes;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const size_t points = writtenPoints(rebuilt[g]);
+        numberingSizes.push_back(points == 0 ? 0 : groupSizes[g] + 2 * points);
+    }
     std::vector<GroupAreas> results(groups.size());
-    largestFirst(groupSizes, threads, [&](size_t g) {
+    largestFirst(numberingSizes, threads, [&](size_t g) {
         putInOrder(rebuilt[g]);
         results[g] = numberedAreas(input, groups[g], std::move(rebuilt[g]));
         rebuilt[g] = {};
